The bridge fuzz target judges only the first answer each command gives. It never looks at what the command does to the file, although that is the main difference between the two: a peek must leave the waiting selection untouched, while taking a transfer result must use it up. A peek that damaged the selection, or a result delivered twice, would go unnoticed.

For arbitrary bytes, the target should also establish that a peek changes nothing and can be repeated, that an answered transfer result is gone, and that once an answered record is gone the command reports none waiting.

The target writes the fuzzed bytes into the bridge folder, calls the command once through `file.take`, and then judges the answer. A refusal must start with one of the command's two error prefixes, and an accepted record must equal what the parser reads, with its flag set to true. Everything after that call concerns the returned string. The file that was written is never looked at again, so a command's effect on the folder goes untested.

That effect matters here because the two commands promise opposite things. `corel_bridge_peek` shows a waiting selection without touching it, and `corel_bridge_take_transfer_result` deletes the record once it is read. Both also have an answer for an absent file: an object whose flag is false, `{"pending":false}` or `{"available":false}`. The target never reaches these answers, because it always writes the file just before its only call. A peek that truncated its input, or a take that left its record behind, would satisfy every present check.

The table needs to say which behaviour each file has. I could compare `file.name` with `corel::kPendingFile` inside `take`, but `BridgeFile` already carries everything that differs between the commands, including the flag and the error prefixes. A `stays` member beside `flag` keeps that arrangement and leaves the checks free of special names. It is true for the pending entry and false for the transfer result entry.

To see the folder, `BridgeFolder` gets a `read` that mirrors `write`. It returns an optional string, because an empty file and a missing file are different outcomes: an input with no content after its first byte writes an empty file, and a peek must leave that empty file in place. It opens the file in binary mode as `write` does, so the comparison is byte for byte. Asking only whether the file exists would be cheaper, but it would miss a peek that rewrites the selection, for example by storing the flagged record back.

For a peek, the new checks belong directly after the first call, before the refusal branch returns. Not touching the file is an unconditional promise, so it should hold for malformed text as well. There I compare the bytes left in the folder with the input, then call the command again and compare the whole `std::expected`, so that the error text counts too. Take a pending file that contains `[1`. Today the refusal's prefix is checked and the function returns. With the new checks, the file must still contain `[1` and the second peek must return the same error.

For a transfer result, the check belongs at the end, after the answer has been accepted as correct. Take the content `{"a":1}`. The present code expects an object with `a` equal to 1 and `available` equal to true, and stops there. The new code goes on to require that the file is gone and that a second call answers exactly `{"available":false}`. A record delivered twice would fail on the first of these two checks, and the input that causes it is kept.

The contract is less clear about a transfer result that is refused. It says the record is deleted once read, which does not settle whether text that was read but did not parse also disappears. I do not want the fuzz target to invent a rule, so a refused transfer result keeps its present check and gains no other. Leftovers from such a case are harmless, since `write` opens the file with `std::ios::trunc` and the next input for that file replaces its content.

The absent-file answer deserves a check for the selection too. A peek never removes its file, so the target removes it itself after a correct answer and then uses the same check as for a taken result. One helper therefore covers both commands, and the expected object is built from `file.flag`, so no answer text has to be repeated in the table. I compare parsed values instead of strings, as the present check on the answer does, because spacing is not part of what the target asserts.

The cost is a few more file operations per input. An accepted selection is now peeked three times, a refused one twice, and an accepted transfer result is taken twice. That lowers throughput somewhat, but the inputs are small files in a temporary folder, and repeated calls are the only way to observe these properties. The comment at the top of the file describes what the target asserts, so it has to mention the new rules. The comment on `flag` must also say that the key is false when no file waits.

@@ -2,7 +2,9 @@
 // the file, the rest is its content. A waiting selection (pending.json) is taken by a peek,
 // a transfer result (transfer_result.json) by its take. The quick JSON check accepts exactly
 // what the JSON parser accepts; the answer is the record as the parser reads it, with its
-// flag set, or one of the command's error texts.
+// flag set, or one of the command's error texts. A peek leaves its file as it was and answers
+// the same again; a transfer result that was answered is gone. Once an answered record is
+// gone, the command answers that none waits.
 
 #include <atomic>
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,13 @@
   std::filesystem::path folder = home.path() / "VELMORA" / "CorelBridge";
   BridgeFolder() { std::filesystem::create_directories(folder); }
 
+  // The file's bytes, nothing when the folder holds no such file.
+  std::optional<std::string> read(std::string_view name) const {
+    std::ifstream file(folder / name, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   void write(std::string_view name, std::string_view text) const {
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -41,21 +52,41 @@
 
 struct BridgeFile {
   std::string_view name;
-  std::string_view flag;  // the key the answer sets to true in an object
+  std::string_view flag;  // the key the answer sets to true in an object, to false when no file waits
+  bool stays;             // whether the command leaves the file in the folder
   std::string_view cannot_read, json_error;
   std::expected<std::string, std::string> (*take)(const corel::CorelBridge&);
 };
 
 const BridgeFile kFiles[] = {
-    {corel::kPendingFile, "pending", "cannot read Corel pending request: ", "Corel pending JSON error: ",
+    {corel::kPendingFile, "pending", true, "cannot read Corel pending request: ", "Corel pending JSON error: ",
      [](const corel::CorelBridge& bridge) { return corel::corel_bridge_peek(bridge.identity); }},
-    {corel::kTransferResultFile, "available", "cannot read Corel transfer result: ",
+    {corel::kTransferResultFile, "available", false, "cannot read Corel transfer result: ",
      "Corel transfer result JSON error: ",
      [](const corel::CorelBridge& bridge) {
        static const std::atomic<bool> legacy_import_running{false};
        return corel::corel_bridge_take_transfer_result(bridge, legacy_import_running);
      }},
 };
+
+// After a command that leaves its file, whether it answered or refused.
+void check_untouched(const BridgeFolder& bridge, const BridgeFile& file, std::string_view text,
+                     const std::expected<std::string, std::string>& answer) {
+  const std::optional<std::string> left = bridge.read(file.name);
+  check(left.has_value(), "a peek leaves the file in the folder", file.name);
+  check(*left == text, "a peek leaves the file's bytes as they were", *left);
+  check(file.take(bridge.bridge) == answer, "a second peek answers the same", text);
+}
+
+// When the record is gone from the folder.
+void check_none_waiting(const BridgeFolder& bridge, const BridgeFile& file) {
+  check(!bridge.read(file.name).has_value(), "an answered record is gone", file.name);
+  const auto answer = file.take(bridge.bridge);
+  if (!answer) fail("a missing file is not an error", answer.error());
+  nlohmann::json none;
+  none[std::string(file.flag)] = false;
+  check(nlohmann::json::parse(*answer) == none, "without a file the answer is that none waits", *answer);
+}
 
 void take(const BridgeFolder& bridge, const BridgeFile& file, std::string_view text) {
   const bool parser_accepts = nlohmann::json::accept(text);
@@ -64,6 +95,7 @@
 
   bridge.write(file.name, text);
   auto answer = file.take(bridge.bridge);
+  if (file.stays) check_untouched(bridge, file, text, answer);
   if (!answer) {
     check(starts_with_any(answer.error(), {file.cannot_read, file.json_error}), "a refusal is the command's own",
           answer.error());
@@ -73,6 +105,9 @@
   nlohmann::json expected = nlohmann::json::parse(text);
   if (expected.is_object()) expected[std::string(file.flag)] = true;
   check(nlohmann::json::parse(*answer) == expected, "the answer is the record with its flag set", *answer);
+
+  if (file.stays) std::filesystem::remove(bridge.folder / file.name);
+  check_none_waiting(bridge, file);
 }
 
 }  // namespace
